AV1 streams get nothing from their own headers here. H.264 and HEVC have their colours and range read from the configuration record or the bare stream, but an AV1 stream whose container leaves them out stays unspecified, even though its sequence header carries them. Please read the AV1 sequence header, both from an "av1C" record and from bare units such as a packet holds, and fill in picture size, colour codes and full range where they are still unknown. Values already known must stay, and a header that is cut short must contribute nothing.

The `coders` table decides which codecs have their own headers read. Its rows for `AV_CODEC_ID_H264` and `AV_CODEC_ID_HEVC` name `readAvc` and `readHevc`, and the MPEG video codecs follow. AV1 has no row, so its configuration bytes are never interpreted by this code. Whatever the container or FFmpeg itself does not supply stays unspecified, although the bytes are already in memory.

Two sample inputs help me check the layout. The first is an "av1C" record that starts with 0x81, has four bytes of its own, and then holds a unit starting with 0x0A 0x0E. That unit is a sequence header with 14 bytes of payload. Suppose it describes a 1920 by 1080, ten-bit stream of profile 0 with colour codes 9, 16 and 9 and limited range. If the container states no colour, the present table finds no reader, and primaries, transfer and matrix all stay at 2, which means "not specified".

With the new row, `readAv1` recognises 0x81, passes on the bytes from offset 4, and `sequenceOfAv1` returns the 14-byte payload. The width field holds 1919 and the height field 1079, so adding one to each gives 1920 and 1080. `usabilityOfAv1` returns the codes 9, 16 and 9 with `isFullRange` false. `setUsability` then stores the three codes in the codec parameters.

The second input is a packet that starts with 0x12 0x00 and continues with the same 0x0A 0x0E unit. The first two bytes are a temporal delimiter of type 2 with an empty payload. The search steps over these two bytes, finds type 1 and returns the same payload. A packet can therefore supply the size as well as the colours when the container has stated neither.

One function can serve both forms because their first bytes never collide. The record begins with a marker bit of 1 and a version of 1, which makes 0x81, while a unit begins with a forbidden bit that must be 0. This is the same kind of test that `readAvc` makes when it compares the first byte with 1. I therefore put `readAv1` in both columns of the row and say above `Coder` that one reader may stand in both.

I considered searching for a byte pattern, as `behindMark` does for the MPEG codecs. AV1 units have no start codes in this format. They have a header byte, an optional extension byte and an optional size in groups of seven bits, so a search for 0x0A could match inside some other payload. Walking from unit to unit is the only reliable way. `behindMark` stays as it is, and the new function sits beside it because both answer where a header begins.

The walk has to be safe with damaged sizes. Each pass consumes at least the header byte, so the loop always ends. The size field is read for at most eight bytes, which keeps the largest shift at 49 bits. If a sequence header claims more bytes than remain, `sub` returns none and the result is an empty view. If another unit does so, `from` returns an empty view and the loop stops. A unit without a size field takes everything that remains.

The colours stand near the end of the sequence header, so everything in front of them has to be stepped over exactly. Timing and the decoder model come first, and the model's first field gives the bit length of two delays that each operating point may repeat. `skipAv1Timing` returns that length, or 0 when there is no model, and `skipAv1OperatingPoints` uses it. The number of operating points is a five-bit field plus one, so that loop runs at most 32 times even on damaged input.

The conditional fields are where a mistake would go unnoticed, because a shift by one bit still yields plausible colour numbers. A level above 7 is followed by a tier bit. Order hints add two bits at one place and three more bits later. The choice for integer motion vectors exists only when screen content tools are possible. The reduced header of a still picture leaves out the timing, the operating points and most of the tool flags, so `isReduced` steers both places.

Colour has two special cases of its own. Profile 1 has no monochrome flag, so I must not read one there. When the codes are 1, 13 and 0 and the picture is not monochrome, the range bit is absent and the range is full by definition. `usabilityOfAv1` sets `isFullRange` in that case without reading a bit. When the header has no colour description, `colour` stays empty, and the default codes are not presented as if the stream had stated them.

I return a `VideoUsability` from the colour reader because `setUsability` already accepts one from the H.264 and HEVC readers. The rule that known values win should hold for AV1 in exactly the same way, so a second set of assignments to the codec parameters would be a mistake. A limited range is reported only as `isFullRange` being false, as that type has it for the other codecs. I do not introduce a separate statement of limited range for AV1 alone.

Truncation needs one check. `BitReader` returns zeros behind the end and remembers that it was asked for them, so `readAv1` can parse straight through and test `isOverrun` once before it stores anything. An empty view from the unit search fails the same test, which covers a record without any units. No size is stored from a header whose colours are missing, so a half-read header leaves the parameters alone.

The row has one side effect. AV1 streams without a size probably now count among those for which packets are read, since that decision probably depends on the codec having a row. This is wanted, because the packet is then the only place that tells the size. FFmpeg's own AV1 parser may already fill some of these values for some containers, which still has to be checked. It does no harm, because the setters are meant to fill only what is missing.

Tests should cover the record and the packet from my two samples and expect 1920 by 1080 with codes 9, 16 and 9. Further cases are a still picture with the reduced header, a header with timing and a decoder model, and a profile 1 header with codes 1, 13 and 0 that must give full range. One test should cut the payload before its colours and expect unchanged parameters. Another should start with colours already set and expect them to survive.

@@ -56,6 +56,20 @@
   codec.color_space = static_cast<AVColorSpace>(usability.colour->matrix);
 }
 
+// color_config() of an AV1 sequence header: AV1 specification, 5.5.2.
+VideoUsability usabilityOfAv1(BitReader& header, std::uint32_t profile) {
+  constexpr ColourCodes plainRgb = {1, 13, 0};  // sRGB: its range is full, and no bit says so
+  const bool isDeep = header.flag();
+  if (profile == 2 && isDeep) header.skip(1);
+  const bool isGrey = profile != 1 && header.flag();
+  VideoUsability usability;
+  if (header.flag())
+    usability.colour = ColourCodes{header.bits(8), header.bits(8), header.bits(8)};
+  const bool isPlainRgb = !isGrey && usability.colour == plainRgb;
+  usability.isFullRange = isPlainRgb || header.flag();
+  return usability;
+}
+
 void readAvc(io::ByteView bytes, AVCodecParameters& codec) {
   const bool isConfiguration = bytes.u8(0) == 1;
   setUsability(codec,
@@ -72,6 +86,33 @@
 io::ByteView behindMark(io::ByteView bytes, std::string_view mark) {
   const std::size_t place = bytes.text().find(mark);
   return place == std::string_view::npos ? io::ByteView() : bytes.from(place + mark.size());
+}
+
+// The payload of the first sequence header among AV1's units; empty where there is none: AV1
+// specification, 5.3, with sizes as in 4.10.5.
+io::ByteView sequenceOfAv1(io::ByteView units) {
+  constexpr std::uint32_t sequenceHeader = 1;
+  constexpr int mostSizeBytes = 8;
+  while (!units.isEmpty()) {
+    BitReader header(units);
+    header.skip(1);
+    const std::uint32_t type = header.bits(4);
+    const bool isExtended = header.flag();
+    const bool isSized = header.flag();
+    header.skip(isExtended ? 9 : 1);
+    std::uint64_t start = isExtended ? 2 : 1;
+    std::uint64_t size = 0;
+    bool goesOn = isSized;
+    for (int index = 0; goesOn && index < mostSizeBytes; ++index, ++start) {
+      goesOn = header.flag();
+      size |= std::uint64_t{header.bits(7)} << (7 * index);
+    }
+    const io::ByteView rest = units.from(start);
+    if (!isSized) size = rest.size();
+    if (type == sequenceHeader) return rest.sub(0, size).value_or(io::ByteView());
+    units = rest.from(size);
+  }
+  return {};
 }
 
 // A sequence header: ISO/IEC 13818-2, 6.2.2.1 and table 6-3, where the shape is that of the
@@ -114,6 +155,70 @@
   } else if (shape < shapes.size() && !header.isOverrun()) {
     setPixelShape(codec, shapes[shape].width, shapes[shape].height);
   }
+}
+
+// timing_info() and decoder_model_info() of AV1. Returns the bits of a buffer's delay; 0 where no
+// model is stated.
+std::uint32_t skipAv1Timing(BitReader& header) {
+  if (!header.flag()) return 0;
+  header.skip(64);
+  if (header.flag()) header.unsignedGolomb();
+  if (!header.flag()) return 0;
+  const std::uint32_t delayBits = header.bits(5) + 1;
+  header.skip(42);
+  return delayBits;
+}
+
+void skipAv1OperatingPoints(BitReader& header) {
+  constexpr std::uint32_t highestWithoutTier = 7;
+  const std::uint32_t delayBits = skipAv1Timing(header);
+  const bool hasDisplayDelay = header.flag();
+  const std::uint32_t count = header.bits(5) + 1;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    header.skip(12);
+    if (header.bits(5) > highestWithoutTier) header.skip(1);
+    if (delayBits > 0 && header.flag()) header.skip(2 * delayBits + 1);
+    if (hasDisplayDelay && header.flag()) header.skip(4);
+  }
+}
+
+// What stands between the size and the colours: which tools of the coder are in use.
+void skipAv1Tools(BitReader& header, bool isReduced) {
+  if (!isReduced && header.flag()) header.skip(7);  // frames have numbers
+  header.skip(3);
+  if (!isReduced) {
+    header.skip(4);
+    const bool hasOrderHint = header.flag();
+    if (hasOrderHint) header.skip(2);
+    const bool isChosenByFrame = header.flag();
+    const bool hasScreenTools = isChosenByFrame || header.flag();
+    if (hasScreenTools && !header.flag()) header.skip(1);
+    if (hasOrderHint) header.skip(3);
+  }
+  header.skip(3);
+}
+
+// A sequence header, in the record of an "av1C" box or in bare units: AV1 specification, 5.5.1.
+void readAv1(io::ByteView bytes, AVCodecParameters& codec) {
+  const bool isConfiguration = bytes.u8(0) == 0x81;  // marker and version; no unit begins so
+  BitReader header(sequenceOfAv1(isConfiguration ? bytes.from(4) : bytes));
+  const std::uint32_t profile = header.bits(3);
+  header.skip(1);
+  const bool isReduced = header.flag();  // as a still picture may have it
+  if (isReduced) {
+    header.skip(5);
+  } else {
+    skipAv1OperatingPoints(header);
+  }
+  const int widthBits = static_cast<int>(header.bits(4)) + 1;
+  const int heightBits = static_cast<int>(header.bits(4)) + 1;
+  const std::uint32_t width = header.bits(widthBits) + 1;
+  const std::uint32_t height = header.bits(heightBits) + 1;
+  skipAv1Tools(header, isReduced);
+  const VideoUsability usability = usabilityOfAv1(header, profile);
+  if (header.isOverrun()) return;
+  setSize(codec, width, height);
+  setUsability(codec, usability);
 }
 
 // The configuration counts, as in our own readers: a container may state the core's rate.
@@ -188,6 +293,7 @@
 
 using ReadHeader = void (*)(io::ByteView bytes, AVCodecParameters& codec);
 
+// One reader may stand in both places, where it tells a configuration from a packet itself.
 struct Coder {
   AVCodecID codec;
   ReadHeader readConfiguration;  // null where there is none
@@ -197,6 +303,7 @@
 constexpr Coder coders[] = {
     {AV_CODEC_ID_H264, readAvc, nullptr},
     {AV_CODEC_ID_HEVC, readHevc, nullptr},
+    {AV_CODEC_ID_AV1, readAv1, readAv1},
     {AV_CODEC_ID_MPEG1VIDEO, readMpegVideo, nullptr},
     {AV_CODEC_ID_MPEG2VIDEO, readMpegVideo, nullptr},
     {AV_CODEC_ID_MPEG4, readMpeg4Video, nullptr},
